When a screenshot wait times out, the test learns only that it failed, and the picture that would explain the failure is gone. Let a developer set the environment variable `SKERRILAN_E2E_SHOTS` to a directory. Each timed-out wait should then leave its last successful screenshot there as a PPM image and print the file's path to stderr. With the variable unset or empty, nothing should change.

`WaitFor` grabs a screenshot, hands it to `pred`, sleeps 20 milliseconds and repeats until the deadline. The grab is a `const` local inside the loop body, so it is destroyed on every pass, and after the deadline the function has nothing to return but `false`. A test that asserts on the result can say that no F1 page appeared, but not whether the window was blank, showed the wrong level or differed by one shade. Running the test again by hand may not show the same thing.

The loop is the right place to solve this, because it already holds exactly the pixels that `pred` rejected. Taking a fresh grab after the deadline would be simpler, but the game may have drawn another frame by then, so the saved picture could show the very state the test was waiting for. I will therefore keep the last non-empty screenshot in a variable outside the loop. Moving it there after `pred` has returned avoids copying the pixels. A failed grab is an empty vector, and it must not replace an earlier good one.

For the format I choose binary PPM: a short text header followed by three bytes per pixel, which needs no image library. The pixels are already row-major `0x00RRGGBB` values, so `ToRgb` gives the bytes in the right order. For example, a 2 by 1 screenshot holding `0xFF8000` and `0x0000FF` becomes the header `P6`, `2 1`, `255`, followed by the bytes FF 80 00 00 00 FF, 17 bytes in total. Under the present code the same timeout gives `false` and no file. With the variable set, it still gives `false`, and the file exists as well.

Saving has to be opt-in, since a test may also use a timeout to show that something does not happen, and such a wait would then write a picture although nothing is wrong. That is acceptable for someone who asked for the pictures, but not as a default. The directory comes from the environment rather than from the game's scratch directory, because the scratch directory is probably removed when the test ends. File names carry the test process's pid and a counter, so that several timeouts in one run, or test processes running side by side, do not overwrite each other. The directory is created if it is missing. If the file cannot be written, no path is printed and the wait still returns `false`, because a diagnostic aid should not replace the real failure with one of its own.

A test should use a predicate that always returns `false` with a zero timeout, and check that one file appears with the expected header and size. It should also check that no file appears when the variable is unset, when it is empty, or when the predicate holds. If every grab fails there is no picture to save, so no file is written in that case either.

@@ -176,6 +176,28 @@
 }
 
 namespace {
+
+// Saves the last screenshot of a timed-out wait as a binary PPM in the directory that
+// SKERRILAN_E2E_SHOTS names, and prints its path. Does nothing when the variable is unset or empty,
+// or when no grab succeeded. A failed write is ignored, so the test reports its own failure.
+void SaveTimedOutShot(const std::vector<std::uint32_t>& shot, int width, int height) {
+  const char* dir = std::getenv("SKERRILAN_E2E_SHOTS");
+  if (!dir || !*dir || shot.empty()) return;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // The pid keeps test processes that run side by side apart, the counter the waits within one.
+  static int count = 0;
+  const fs::path path = fs::path(dir) / ("timeout-" + std::to_string(getpid()) + "-" +
+                                         std::to_string(++count) + ".ppm");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  for (std::uint32_t pixel : shot) {
+    const Rgb c = ToRgb(pixel);
+    const char b[3] = {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+    out.write(b, 3);
+  }
+  if (out.flush()) std::fprintf(stderr, "wait timed out, last screenshot: %s\n", path.c_str());
+}
 
 // The pointers point into strings, so they stay valid only while strings lives unchanged. The
 // trailing null ends the exec array.
@@ -364,12 +386,16 @@
 bool Game::WaitFor(const std::function<bool(const std::vector<std::uint32_t>&)>& pred,
                    std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
+  std::vector<std::uint32_t> last;
   // The do-while makes at least one grab even with a zero timeout.
   do {
-    const auto shot = Screenshot();
+    auto shot = Screenshot();
     if (!shot.empty() && pred(shot)) return true;
+    // A failed grab is empty and must not replace an earlier good one.
+    if (!shot.empty()) last = std::move(shot);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (Clock::now() < deadline);
+  SaveTimedOutShot(last, w_, h_);
   return false;
 }
 
